The folder collection test leaves open whether a folder holding several files takes the record listed last or the most recently created one, and it does not check the folder's source. Pin down that list order decides both time and source, so that a change to this rule is noticed.

collect_item_folders fills a map from parent folder to ItemFolder, which holds created_at and an optional source. Its contract is that a later item of the same folder replaces an earlier one, and "later" there means later in the span. ItemFoldersSkipDirectoriesAndBareNames checks only the number of folders and created_at, and its comment says that the folder takes the later of 10 and 12. In that data the item listed last also has the larger time, so the expected 12 fits two rules: the last item wins, or the newest item wins.

The difference matters because the state store documents its library and history lists as newest first. In such a list, the last item of a folder is normally the oldest one. I therefore want a case where the two rules disagree. With new.mp4 at time 30 listed before old.mp4 at time 20, both in /out/b, the contract gives 20 and /src/old.mov, whereas a newest-wins rule would give 30 and /src/new.mov. The present checks would accept either rule.

The source needs its own check, because an implementation could replace the time and still keep the source of the earlier item. In the existing case, one.mp4 has the source /src/1.mov and the item with time 12 has none, so /out/a must end up without a source. That shows that an absent source also replaces a present one. In the new case both items have a source, and the check is that the second one is kept.

I prefer a separate test for list order over more items in the existing one, whose name and data are about directories and bare names. The existing test gains only the source check, and its comment has to name list order instead of the later time. In the new test I assert that the source is present before dereferencing it, so a missing source fails cleanly. No production code has to change, since these expectations follow from the documented behaviour.

@@ -70,6 +70,21 @@
   EXPECT_EQ(s->preview.library_thumbnails.size(), 2u);
 }
 
+TEST(LibraryListing, ItemFoldersFollowListOrderNotCreationTime) {
+  // Newest first, as the store keeps its lists: the item listed last is the older one.
+  std::vector<state::LibraryItem> items = {
+      {"/out/b/new.mp4", fs::path("/src/new.mov"), 30, "mp4"},
+      {"/out/b/old.mp4", fs::path("/src/old.mov"), 20, "mp4"},
+  };
+  std::map<fs::path, ItemFolder> folders;
+  collect_item_folders(items, folders);
+  ASSERT_EQ(folders.size(), 1u);
+  const ItemFolder folder = folders.at("/out/b");
+  EXPECT_EQ(folder.created_at, 20u);
+  ASSERT_TRUE(folder.source.has_value());
+  EXPECT_EQ(*folder.source, fs::path("/src/old.mov"));
+}
+
 TEST(LibraryListing, ItemFoldersSkipDirectoriesAndBareNames) {
   std::vector<state::LibraryItem> items = {
       {"/out/a/one.mp4", fs::path("/src/1.mov"), 10, "mp4"},
@@ -80,9 +95,11 @@
   std::map<fs::path, ItemFolder> folders;
   collect_item_folders(items, folders);
   ASSERT_EQ(folders.size(), 1u);
-  // Two files share /out/a, and the folder takes the later of 10 and 12. The directory entry would
-  // otherwise have added /out, and bare.mp4 has no parent to record.
+  // Two files share /out/a, and the one listed last gives the folder its time and its lack of a
+  // source. The directory entry would otherwise have added /out, and bare.mp4 has no parent to
+  // record.
   EXPECT_EQ(folders.at("/out/a").created_at, 12u);
+  EXPECT_FALSE(folders.at("/out/a").source.has_value());
 }
 
 }  // namespace
